The status line tests check the text that the status control would show, but not that the control asks to be repainted when that text changes. The surface repaints only while a control is dirty, so a value that is stored without marking the control dirty leaves the old line on screen while these tests still pass. The tests should fail in that case for the sample rate, CPU, memory, guard level, stall and chord name. They should also confirm that setting a value the control already holds requests no repaint.

The checks in the table loop and in the chord test share one pattern. The test writes state, runs idle ticks, and compares `ComposeLine()` or `ChordLine()` with the expected string. Both functions build their text on demand from what the control holds, so they give the right answer as soon as a value is stored. They say nothing about whether the user would see it.

What the user sees depends on the dirty flag. The drawing surface redraws only when some control is dirty, and `StatusTextControl` documents that each setter marks the control dirty when the value changes and returns whether it did. That promise has two halves. If a change does not mark the control dirty, the footer stays stale. If an unchanged value does mark it dirty, the editor repaints for no reason, because the idle tick runs every 20 ms.

Take the chord test as an example. It publishes `"Cmaj7"`, runs one tick and expects `ChordLine()` to be `"Chord: Cmaj7"`. Suppose `SetChordText` copied the bytes but did not set the dirty flag. With the present lines that check still passes, since the text is composed from the copied bytes. With the new lines the flag is cleared before the tick and read after it, so the result is false and `EXPECT_TRUE` fails at that point.

For the checks that go through the editor I want one small fixture helper, `IdleRequestsRedraw`, which clears the flag, runs the given number of ticks and returns `IsDirty()`. Clearing first is essential: a control starts out dirty, and any earlier change leaves the flag set until something paints, so reading it without clearing would nearly always give true. With the clearing inside the helper, no test can forget it. Its default of one tick matches the way `Idle` is called in the chord test.

In the table loop the helper takes the place of `Idle(60)` with the same 60 ticks, so the reason given in the comment there still holds: the run contains exactly one sixtieth tick. The text comparison after it is unchanged. A redraw can be demanded for each row only if each row changes something the control stores, and the rows do differ from their predecessors in the rate, the load or the guard. I state that in a comment, because someone who later adds a row identical to its neighbour would otherwise be puzzled by the failure. The message prints the expected line, so a failing row can be identified, except that the first row and the 47999 row share the same line.

In the chord test I check two transitions: the first name appearing and the empty name removing it. The removal matters by itself, because a missed repaint there would leave a released chord on screen. The two long names in between exercise truncation, and their text checks are enough for that, so I leave them alone.

The loop cannot show which setter asked for the redraw, since a row may change several values at once. A voicing switch may also mark controls dirty for its own reasons, probably through the palette blend. I therefore add a test that calls the setters directly. It first gives the control known values: 48000 for the rate, 12 and 85 for the load, 0 and 0 for the guard, and `"Cmaj7"` for the chord. It then makes a series of calls, clearing the flag before each one and comparing both the returned value and `IsDirty()` with the expected answer.

The two setters with two arguments need the most care, because an implementation could compare only the first. `SetLoad(40.0f, 85.0f)` changes only the CPU figure and `SetLoad(40.0f, 120.0f)` then changes only the memory figure, and both must return true and leave the control dirty. `SetGuard(2, 0)` followed by `SetGuard(2, 1)` does the same for the level and the stall. By contrast, `SetLoad(12.0f, 85.0f)` repeats the starting values, so it must return false and leave the flag clear. At the end the getters have to return the last values set, which rules out a setter that reports a change without storing it.

I considered checking the unchanged case through idle ticks as well, by running 60 ticks with the same state and expecting a clean flag. That would also depend on no other part of the editor marking this control dirty in the meantime, which would still have to be checked. The direct calls pin down the same promise without that assumption. The voicing has no setter on the control, so I make no separate claim about its repaint.

The table of calls uses plain function pointers, to which lambdas without captures convert, so no new include is needed. The comment at the top of the file says that a test reads the composed line after the ticks. I extend it to explain why the text alone is not enough, since that is the reason for the new checks. Every existing text comparison stays as it is.

@@ -3,7 +3,8 @@
  * side would put it: load figures, guard level and chord name, all held in atomics of the plug-in.
  * Nothing reaches the control by itself; idle ticks carry it over, the chord at the next tick and
  * the load figures at each sixtieth. A test therefore writes the state, runs enough ticks and then
- * reads the composed line.
+ * reads the composed line. The surface repaints only while a control is dirty, so the right text is
+ * not enough: a change also has to mark the control dirty, or the screen keeps the old line.
  */
 #include "ui/status_text_control.h"
 #include "ui/ui_tag.h"
@@ -28,6 +29,13 @@
     g.loadPercent.store(load);
     g.degradeLevel.store(level);
     g.audioStalled.store(stalled);
+  }
+  // Runs the ticks and tells whether they marked the status control dirty. The flag is cleared
+  // first, since a new control starts dirty and stays so until it is painted.
+  bool IdleRequestsRedraw(int ticks = 1) {
+    status->ClearDirty();
+    Idle(ticks);
+    return status->IsDirty();
   }
   // The audio thread's side of a chord change.
   void PublishChord(const char* bytes, size_t n) {
@@ -90,9 +98,49 @@
     workingSet = c.ram < 0 ? -1 : c.ram << 20;
     SetGuard(c.cpu, c.level, c.stalled);
     // Sixty ticks in a row contain exactly one sixtieth tick, wherever the count stands.
-    Idle(60);
+    // Each row changes the rate, the load or the guard against the row before, so each one has
+    // to ask for a redraw.
+    EXPECT_TRUE(IdleRequestsRedraw(60)) << c.line;
     EXPECT_EQ(status->ComposeLine(), c.line);
   }
+}
+
+TEST_F(StatusTest, ASetterAsksForARedrawOnlyWhenItsValueChanges) {
+  status->SetSampleRate(48000.0);
+  status->SetLoad(12.0f, 85.0f);
+  status->SetGuard(0, 0);
+  status->SetChordText("Cmaj7");
+  struct Call {
+    const char* what;
+    bool (*set)(StatusTextControl& s);
+    bool changes;
+  };
+  // The calls build on one another. Load and guard take two values each, and a change of either
+  // one alone has to count.
+  const Call calls[] = {
+      {"same rate", [](StatusTextControl& s) { return s.SetSampleRate(48000.0); }, false},
+      {"new rate", [](StatusTextControl& s) { return s.SetSampleRate(44100.0); }, true},
+      {"same load", [](StatusTextControl& s) { return s.SetLoad(12.0f, 85.0f); }, false},
+      {"new CPU figure", [](StatusTextControl& s) { return s.SetLoad(40.0f, 85.0f); }, true},
+      {"new RAM figure", [](StatusTextControl& s) { return s.SetLoad(40.0f, 120.0f); }, true},
+      {"same guard", [](StatusTextControl& s) { return s.SetGuard(0, 0); }, false},
+      {"new level", [](StatusTextControl& s) { return s.SetGuard(2, 0); }, true},
+      {"new stall", [](StatusTextControl& s) { return s.SetGuard(2, 1); }, true},
+      {"same chord", [](StatusTextControl& s) { return s.SetChordText("Cmaj7"); }, false},
+      {"new chord", [](StatusTextControl& s) { return s.SetChordText("G/B"); }, true},
+  };
+  for (const Call& c : calls) {
+    status->ClearDirty();
+    EXPECT_EQ(c.set(*status), c.changes) << c.what;
+    EXPECT_EQ(status->IsDirty(), c.changes) << c.what;
+  }
+  // The reported changes were also kept.
+  EXPECT_EQ(status->SampleRate(), 44100.0);
+  EXPECT_EQ(status->CpuPercent(), 40.0f);
+  EXPECT_EQ(status->RamMB(), 120.0f);
+  EXPECT_EQ(status->DegradeLevel(), 2);
+  EXPECT_EQ(status->AudioStalled(), 1);
+  EXPECT_STREQ(status->ChordText(), "G/B");
 }
 
 TEST_F(StatusTest, TheLineShrinksToFitDownToElevenPoints) {
@@ -116,7 +164,7 @@
   Idle();
   EXPECT_EQ(status->ChordLine(), "");
   PublishChord("Cmaj7", 5);
-  Idle();
+  EXPECT_TRUE(IdleRequestsRedraw());
   EXPECT_EQ(status->ChordLine(), "Chord: Cmaj7");
   EXPECT_EQ(plug->status().chordTextReady.load(), 0);
   EXPECT_STREQ(plug->editorUiState().chordText, "Cmaj7");
@@ -133,8 +181,8 @@
   EXPECT_EQ(status->ChordLine(), "Chord: " + std::string(31, 'Y'));
   Render();
 
-  PublishChord("", 0);  // an empty name removes it
-  Idle();
+  PublishChord("", 0);  // an empty name removes it, on screen too
+  EXPECT_TRUE(IdleRequestsRedraw());
   EXPECT_EQ(status->ChordLine(), "");
   // A rebuilt editor shows the last chord it took.
   PublishChord("G/B", 3);
